The engine test fixture restates rules that already have a home elsewhere. startProgram repeats the order in which the engine and platform are released, registerTestTypes keeps its own flag for something the type registry knows, and probeOf spells out a null check that the engine already offers. startProgram also buries its few steps under field-by-field option setup. Please remove this repetition and make startProgram read as the sequence of steps it performs. Tests must see the same behaviour: the same options in both frame modes, the same release order, and a null result from probeOf when there is no such object or probe.

startProgram has two jobs mixed together. It runs a short sequence: release the old program, make the platform, make the engine, register the probe type. Between those steps it also fills two option structs, ho and eo, one field at a time. The order matters here, because the engine options need a path from the platform, yet a reader has to pick that dependency out from among the plain assignments.

The release order is written twice. TearDown resets engine_ and then platform_, and startProgram opens with the same two lines. The engine holds a reference to the platform, so the engine has to go first in both places. If the fixture later owns a third object, someone has to remember to update both copies. I let startProgram call TearDown and put the reason for the order in a comment there. I cannot simply leave the resets out and rely on the assignments, because assigning platform_ first would destroy the old platform while the old engine still refers to it.

The call is written as EngineTest::TearDown(), with the class name. TearDown is virtual, so a plain call from startProgram would reach the override of any derived fixture and run that fixture's own cleanup in the middle of a test. The qualified call does exactly what the two reset lines do today. On the first start of a test both pointers are empty, and resetting an empty unique_ptr does nothing. A private helper for the release would be the more obvious shape, but it would have to be declared in the class, and the fixture's header does not need to change for this.

registerTestTypes keeps a static bool to remember that Probe was added. The registry holds that fact itself: TypeRegistry::find takes a type index and returns null for an unknown type. On the first start, done is false today and Probe is added; with the lookup, find(typeid(Probe)) returns null and Probe is added as well. On the second start, done is true today and the function returns early; with the lookup, find returns the existing TypeInfo and add is skipped. The guard is still needed, since add treats a second registration of the same name as a programmer error.

For the options I use two file-local functions, placed next to dataDir because both of them take their asset root from it. I considered designated initializers inside startProgram, but a struct with some fields left out can draw missing-initializer warnings on some compilers, and the expressions would still crowd the steps. engineOptions takes the platform as a parameter, so its signature now shows that the platform must exist first. The default values of the other fields still come from the structs themselves.

The values are the same in both modes. startProgram(true) gives the platform a frameTime of 1.0 / 60.0 and sets fixedFrameTime to true. startProgram(false), which the physics and time tests use, gives a frameTime of 0.0 and sets fixedFrameTime to false, so the clock moves only when the test advances it. Width and height are passed in from screenWidth and screenHeight at the moment of the call, so a test that changes them before starting a fresh program still gets the new size.

probeOf looks up an object and then guards getComponent against a null pointer. componentOfType in the engine's component header is that same guard followed by the same getComponent call. For a path such as "A" that names an object with a probe, both forms return the probe. For a path that matches no object, findByPath gives null, and both forms return nullptr. An object without a probe also gives nullptr either way.

The existing tests already exercise most of this, because each of them goes through startProgram and many start a second program or call probeOf. If I wanted to pin anything down further, it would be a test that starts a fresh program twice in a row and then adds a probe, since that covers the shared release and the registry lookup together. I would also check that no derived fixture relies on its own TearDown being run by startProgram, although the present lines give it no way to do so.

@@ -13,6 +13,23 @@
 // append "label:event" lines to one shared journal, which noted() filters by event. The engine is
 // built on the platform, so it is made second and released first.
 std::string dataDir() { return PIZZA_ENGINE_TEST_DATA; }
+
+static eng::HeadlessOptions headlessOptions(bool fixedFrames, int width, int height) {
+    eng::HeadlessOptions ho;
+    ho.assetRoot = dataDir();
+    ho.frameTime = fixedFrames ? 1.0 / 60.0 : 0.0;
+    ho.width = width;
+    ho.height = height;
+    return ho;
+}
+
+static eng::EngineOptions engineOptions(eng::HeadlessPlatform& platform, bool fixedFrames) {
+    eng::EngineOptions eo;
+    eo.settingsFile = platform.prefPath() + "settings.json";
+    eo.fixedFrameTime = fixedFrames;
+    eo.assetRoot = dataDir();
+    return eo;
+}
 
 // One list for the whole process, handed out by reference so that tests can clear it between
 // phases.
@@ -64,13 +81,11 @@
     }
 }
 
-// The registry outlives each engine while startProgram runs for each test, so the flag keeps Probe
-// from being added twice.
+// The registry outlives each engine while startProgram runs for each test, so Probe is added only
+// when the registry does not have it yet.
 static void registerTestTypes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    eng::TypeRegistry::get().add<Probe>("Probe");
+    auto& types = eng::TypeRegistry::get();
+    if (!types.find(typeid(Probe))) types.add<Probe>("Probe");
 }
 
 void EngineTest::SetUp() {
@@ -80,27 +95,19 @@
     startProgram(true);
 }
 
+// The engine refers to the platform, so it goes first. startProgram releases the old program here
+// too.
 void EngineTest::TearDown() {
     engine_.reset();
     platform_.reset();
 }
 
 void EngineTest::startProgram(bool fixedFrames) {
-    engine_.reset();
-    platform_.reset();
-    eng::HeadlessOptions ho;
-    ho.assetRoot = dataDir();
-    ho.frameTime = fixedFrames ? 1.0 / 60.0 : 0.0;
-    ho.width = screenWidth;
-    ho.height = screenHeight;
-    platform_ = std::make_unique<eng::HeadlessPlatform>(ho);
-    eng::EngineOptions eo;
-    // The path comes from the platform, which therefore has to exist before the engine options are
-    // filled in.
-    eo.settingsFile = platform_->prefPath() + "settings.json";
-    eo.fixedFrameTime = fixedFrames;
-    eo.assetRoot = dataDir();
-    engine_ = std::make_unique<eng::Engine>(*platform_, eo);
+    EngineTest::TearDown();  // qualified: a derived fixture's own TearDown must not run here
+    platform_ = std::make_unique<eng::HeadlessPlatform>(
+        headlessOptions(fixedFrames, screenWidth, screenHeight));
+    // The settings path comes from the platform, which therefore has to exist by now.
+    engine_ = std::make_unique<eng::Engine>(*platform_, engineOptions(*platform_, fixedFrames));
     registerTestTypes();
     engine_->scenes().readBuildList();
 }
@@ -118,8 +125,7 @@
 }
 
 Probe* EngineTest::probeOf(const std::string& path) const {
-    eng::SceneObject* g = engine_->world().findByPath(path);
-    return g ? g->getComponent<Probe>() : nullptr;
+    return eng::componentOfType<Probe>(engine_->world().findByPath(path));
 }
 
 }  // namespace enginetest
